The value parsing tests cover integers and reals, but call none of the other helpers that value_parsing.h declares: the value of a single hexadecimal digit, the check that a text is made only of hexadecimal digits, and the splitting of a text at a separator. Accepted hexadecimal integers there also use no letter but F. A wrong letter value, a digit range one character too wide or a dropped empty part could go unnoticed. Please cover the three helpers, and add integer cases with the other hexadecimal letters and with characters just outside the digit ranges. The parsers' behaviour stays as it is.

The opening comment describes this file as testing decimal or 0x hexadecimal integers and plain decimal reals. That matches what it does, but value_parsing.h declares more. HexDigitValue gives the value of one hexadecimal digit in either case, or -1. AllHexDigits says whether a text consists of such digits. SplitAt returns the parts of a text between separators. None of these three is called from the tests here, so this file would stay green if one of them broke.

The integer table touches hexadecimal digits indirectly, but thinly. The accepted rows such as "0x9010", "0X901f", "0xFFFF" and "0x00000000FF" use decimal digits and the letter F in both cases. No accepted row contains A to E. On the refusing side, "0x1G" tests the upper-case letter just after F, but nothing tests the lower-case g, the colon after 9 or the at sign before A. These are the characters that a comparison wrong by one, or a missing upper bound, would let through.

A concrete case shows the gap. Suppose the lower-case range ran from a to z instead of a to f. The text "0x1g" would then be read as 16 plus 16, which is 32, and accepted in the range 0 to 255. The present rows would not notice, because "0x1G" is upper case and "0X901f" uses a valid letter. With a row for "0x1g" that expects kMalformed, the test fails on the status and also on the 12345 marker, since the value would have been written. In the same way, a decimal range that reached the colon would turn "0x1:" into 26.

I therefore put one accepting row and three refusing rows into the integer table, next to the hexadecimal rows they resemble. "0xAbCdEf" must give 0xABCDEF, which is 11259375 and fits easily into the signed 32-bit range. It runs through all six letters in mixed case, so a wrong value for any one of them changes the result. The refused texts keep the range 0 to 255, like the "0x1G" row beside them, and the loop needs no change.

The integer rows alone are not enough. ParseInteger probably uses HexDigitValue, but I would have to check that, and a test should not depend on it. HexDigitValue is public and has a contract of its own, so I test it directly with a small table of characters and expected values. The table holds both ends of the three digit runs, 0 and 9, a and f, A and F, together with the ASCII character on each side of every run. Those are the slash and colon, the at sign and G, and the backquote and g, all expecting -1. I prefer this to a loop over all character values, because such a loop would need its own rule for what a digit is and would repeat the logic it is meant to check.

For AllHexDigits, the important case is the empty text, which the header explicitly declares true. A caller that needs at least one digit must therefore test for that itself, and a later tidy-up could easily reverse the result. I also want one text with every digit in both cases, and a bad character at the start, in the middle and at the end. The positions matter because a loop that stops early or starts late would miss exactly one of them. "0x12" is refused as well, because x is not a digit and this helper knows no prefix.

For SplitAt, the header gives "a,,b" as having an empty middle part, so SplitAt("a,,b", ',') must return "a", an empty part and "b". An implementation that skipped empty parts would return only "a" and "b", and nothing in this file catches that today. I add a text without a separator, which gives one part, and a leading separator, which gives an empty first part. "a:b,c" split at the colon must leave the comma alone, and "a , b" must keep its spaces, since the header speaks of parts and says nothing about trimming.

I deliberately leave two SplitAt inputs without an expectation: the empty text and a trailing separator. The header comment does not settle either of them beyond doubt, so a check would rest on my guess about the implementation. They can be pinned down once the intended result is confirmed.

The split results are compared as whole vectors of std::string_view. This checks the number of parts and their order together with their content, and a failure prints both sides. The views refer to string literals, so none of them dangles. The test names these types itself, so the file should include string_view and vector directly instead of relying on value_parsing.h to bring them in.

Two comments also need attention. The opening comment should mention hexadecimal digits and splitting. The longer comment above the limits speaks of a status and a marker that survives a refusal, which does not apply to helpers that simply return their result, so it should say that. The work is confined to tests: the parsers and the existing expectations stay as they are, and users of the command line see no difference.

@@ -1,11 +1,14 @@
 // Number syntax of the command line: decimal or 0x hexadecimal integers
-// within a field's range (never octal), and plain decimal reals.
+// within a field's range (never octal), and plain decimal reals. Also the
+// helpers for hexadecimal digits and for splitting a text at a separator.
 #include "value_parsing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace dlt645::tool {
 namespace {
@@ -14,7 +17,8 @@
 // give. Both parsers return a ParseStatus and write through a pointer only on kOk, so each loop
 // first puts a marker in the target and expects it to survive a refusal. Integers are also held to
 // a range passed by the caller, with the bounds kept in 64 bits so that the signed and the
-// unsigned 32-bit limits fit one type.
+// unsigned 32-bit limits fit one type. HexDigitValue, AllHexDigits and SplitAt return their result
+// directly, without a status, so their tests at the end need no marker.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
@@ -43,6 +47,7 @@
     {"0008",                       0,         255,        kOk,         8         },
     {"0x9010",                     0,         65535,      kOk,         0x9010    },
     {"0X901f",                     0,         65535,      kOk,         0x901F    },
+    {"0xAbCdEf",                   kInt32Min, kInt32Max,  kOk,         0xABCDEF  }, // every letter, mixed case
     {"0xFFFF",                     0,         65535,      kOk,         65535     },
     {"0x10000",                    0,         65535,      kOutOfRange, 0         },
     {"0x00000000FF",               0,         255,        kOk,         255       },
@@ -66,6 +71,9 @@
     {"-0x",                        kInt32Min, kInt32Max,  kMalformed,  0         },
     {"08x",                        kInt32Min, kInt32Max,  kMalformed,  0         },
     {"0x1G",                       0,         255,        kMalformed,  0         },
+    {"0x1g",                       0,         255,        kMalformed,  0         },
+    {"0x1:",                       0,         255,        kMalformed,  0         }, // just after '9'
+    {"0x1@",                       0,         255,        kMalformed,  0         }, // just before 'A'
     {"1e3",                        kInt32Min, kInt32Max,  kMalformed,  0         },
     {"+1",                         kInt32Min, kInt32Max,  kMalformed,  0         },
     {"--1",                        kInt32Min, kInt32Max,  kMalformed,  0         },
@@ -141,5 +149,55 @@
     }
 }
 
+// One character with its value as a hexadecimal digit, or -1 when it is none.
+struct HexDigitCase {
+    char digit;
+    int value;
+};
+
+// Both ends of the runs 0-9, a-f and A-F, then the ASCII neighbours of each run.
+const HexDigitCase kHexDigits[] = {
+    {'0', 0 },
+    {'9', 9 },
+    {'a', 10},
+    {'f', 15},
+    {'A', 10},
+    {'F', 15},
+    {'/', -1},
+    {':', -1},
+    {'`', -1},
+    {'g', -1},
+    {'@', -1},
+    {'G', -1},
+};
+
+TEST(ValueParsing, HexDigitValues) {
+    for (const HexDigitCase &c : kHexDigits) {
+        SCOPED_TRACE(c.digit);
+        EXPECT_EQ(HexDigitValue(c.digit), c.value);
+    }
+}
+
+// An empty text counts as all digits; one wrong character anywhere is enough to refuse.
+TEST(ValueParsing, HexDigitTexts) {
+    EXPECT_TRUE(AllHexDigits(""));
+    EXPECT_TRUE(AllHexDigits("0123456789abcdefABCDEF"));
+    EXPECT_FALSE(AllHexDigits("g12"));
+    EXPECT_FALSE(AllHexDigits("1g2"));
+    EXPECT_FALSE(AllHexDigits("12g"));
+    EXPECT_FALSE(AllHexDigits("0x12"));  // no prefix here
+}
+
+// Empty parts are kept, and the parts are not trimmed.
+TEST(ValueParsing, Splitting) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(SplitAt("abc", ','), (Parts{"abc"}));
+    EXPECT_EQ(SplitAt("a,b,c", ','), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(SplitAt("a,,b", ','), (Parts{"a", "", "b"}));
+    EXPECT_EQ(SplitAt(",a", ','), (Parts{"", "a"}));
+    EXPECT_EQ(SplitAt("a:b,c", ':'), (Parts{"a", "b,c"}));
+    EXPECT_EQ(SplitAt("a , b", ','), (Parts{"a ", " b"}));
+}
+
 }  // namespace
 }  // namespace dlt645::tool
